Dragging the key editor window by its drag bar places it only as precisely as the hand does. Lining it up with a side of the screen, or centring it, takes several small corrections. Please let a drag with Shift held pull the window into line when it comes close to a screen edge or to the middle of the screen, horizontally and vertically. The drag bar should change colour during such a drag, so that one can tell it apart. Drags without Shift must keep moving the window freely, as they do today.

The drag bar moves the window with two handlers. MiniBar::mouseDown calls startDraggingComponent, which records where the window was grabbed, and MiniBar::mouseDrag calls dragComponent with nullptr as its last argument. That argument is the place for a ComponentBoundsConstrainer. With nullptr, the window goes exactly where the pointer takes it, and nothing compares its position with the screen.

That is right for a free move but awkward for a tidy one. To put the window flush against the left side of the screen, the user has to hit one exact pixel column, and being three pixels off leaves either a gap or a hidden strip. Centring is harder still, because there is nothing on the screen to aim at. The bar is the window's handle for moving, so this help belongs in its drag handler.

The constrainer argument is the natural way in. JUCE passes a constrainer the proposed bounds together with the limits: the usable area of the display for a top-level window, or the parent's area for a window placed inside another component. A small subclass that overrides checkBounds can therefore adjust the position without asking for displays itself. It also covers several displays, because JUCE picks the display from the proposed bounds. The alternative is to correct the window's bounds after dragComponent returns, but that would move the window twice per event and repeat the display lookup.

The subclass can live in an unnamed namespace in this file, because mouseDrag is the only place that needs it. It has no state, so a local object per drag event is enough. It leaves the base class's checkBounds out on purpose. That function applies size and on-screen limits, whereas this gesture should change the position and leave the size alone.

The rule is the same on both axes, so one function, snapAlongAxis, handles a range of the window against a range of the area. It considers three places: the window's start on the area's start, its end on the area's end, and its middle on the area's middle. It takes the place that needs the smallest shift and applies it only when that shift is at most snapDistance, which is 16 pixels. Otherwise the start comes back unchanged. Because the axes are independent, a window can catch the left side while still moving freely up and down, or catch a corner by catching both.

Take a parent area of 1000 by 700 and a window of 400 by 300. A drag that proposes the top-left corner at (12, 391) puts the window at exactly (12, 391) today. With Shift held, the horizontal shifts are -12 to the left side, 588 to the right side and 288 to the middle, so x becomes 0. Vertically, the bottom edge would be at 691, which is 9 short of 700, so y becomes 400. The window ends up in the bottom-left corner at (0, 400).

A second proposal at (290, 120) shows the other outcomes. Horizontally, the middle place is (1000 - 400) / 2 = 300, only 10 pixels away, so x becomes 300. Vertically, the shifts are -120, 280 and 80, all beyond 16, so y stays 120. Today the same drag gives (290, 120), and a drag without Shift still gives that.

I make the behaviour depend on Shift instead of always being on. Always-on snapping would change what every ordinary drag does, and it would stop anyone from leaving the window a few pixels from an edge on purpose. Reading e.mods in each drag event also means that Shift can be pressed or released in the middle of a move, and the next movement follows the new state. Without Shift the handler still passes nullptr, exactly as now.

Snapping must not make the window stick or drift away from the pointer. ComponentDragger works out each proposed position from the pointer and the grab point recorded in mouseDown, not from the sum of earlier moves. Once the pointer moves more than 16 pixels past a catching place, the window is back under it, with no offset left over. For the same reason the grab logic in mouseDown needs no change.

A few boundary cases follow from the comparison. A shift of exactly 16 still catches and 17 does not, and the sign does not matter, so a window hanging 9 pixels off the left side is pulled back to it. When two places are equally near, the strict comparison keeps the earlier one, in the order start, end, middle. A window larger than the area has a negative middle offset, which the arithmetic handles without a special case. If the window has been deleted, the safe pointer is null and mouseDrag returns early, so it still does nothing.

The colour is the visible sign of the mode. MiniBar::paint fills with 0xffcccccc today. It should use a bluish tone while the bar is pressed with Shift down, and the same grey at every other time, so the bar at rest looks as before. The outline drawn afterwards stays black. No extra state is needed, because isMouseButtonDown and the current modifiers already tell paint what it has to know. JUCE keeps the pressed component as the one under the mouse for the whole drag, so this holds even when a snap shifts the bar slightly away from the pointer.

What paint reads can change without the bar being invalidated, so repaints need some care. In the constructor, setRepaintsOnMouseActivity on miniBar covers the press and the release, so the grey returns when the button goes up. That setting does not cover drag movements, so mouseDrag calls repaint itself, which picks up a change of Shift during the move. If Shift changes while the pointer rests, both the colour and the position wait for the next movement, so they stay in step with each other.

A test can place the window in a plain parent component, because the limits are then the parent's size and do not depend on the machine's display. It should pin the two examples above, a shift of 16 against one of 17 on each side, the middle on both axes, and an unchanged window size. It should also send the same drags without Shift and expect the exact proposed positions. One more case should release Shift halfway and check that the window returns to where the pointer puts it.

@@ -2,7 +2,9 @@
  * Assembles the window's content and translates messages into calls on the body. Tab clicks and
  * velocity messages arrive through two listener bases and end as lane switches on the KeyEditor,
  * which keeps the lane state. Moving and resizing act on the window itself, through the drag bar
- * and the border, and resized() then places the children from a handful of fixed measures.
+ * and the border, and resized() then places the children from a handful of fixed measures. A move
+ * with Shift held lines the window up with the edges and the middle of the screen; the drag bar
+ * changes colour meanwhile.
  */
 #include "products/nox/editor/KeyEditorHub.h"
 
@@ -10,10 +12,57 @@
 #include "products/nox/core/INoxara.h"
 #include "products/nox/lanes/AuMod.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace nox
 {
+namespace
+{
+// The largest shift, in pixels, that a move with Shift held makes to line the window up.
+constexpr int snapDistance = 16;
+
+constexpr juce::uint32 barColour = 0xffcccccc;
+constexpr juce::uint32 snappingBarColour = 0xffa9c4e0;
+
+// The start of the window's range along one axis after snapping. Three places catch it: the
+// area's start, the area's end and the area's middle. The nearest one wins, the earlier of two
+// equally near; with none within the snap distance the start stays as it is.
+int snapAlongAxis (juce::Range<int> window, juce::Range<int> area)
+{
+    const auto toStart = area.getStart() - window.getStart();
+    const auto toEnd = area.getEnd() - window.getEnd();
+    const auto toMiddle = toStart + (area.getLength() - window.getLength()) / 2;
+
+    auto shift = toStart;
+    for (const auto candidate : { toEnd, toMiddle })
+        if (std::abs (candidate) < std::abs (shift))
+            shift = candidate;
+
+    return std::abs (shift) <= snapDistance ? window.getStart() + shift : window.getStart();
+}
+
+// Lines a moved window up with the area it moves in: the usable part of its display, or its
+// parent when it has one. Each axis snaps on its own, and the size is left alone.
+class SnappingConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& /*previousBounds*/,
+                      const juce::Rectangle<int>& limits, bool /*isStretchingTop*/, bool /*isStretchingLeft*/,
+                      bool /*isStretchingBottom*/, bool /*isStretchingRight*/) override
+    {
+        bounds.setPosition (snapAlongAxis (bounds.getHorizontalRange(), limits.getHorizontalRange()),
+                            snapAlongAxis (bounds.getVerticalRange(), limits.getVerticalRange()));
+    }
+};
+
+// Whether the bar is held for a move that snaps.
+bool isHeldForSnapping (const juce::Component& bar)
+{
+    return bar.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
+
 KeyEditorHub::KeyEditorHub (INoxara& n, juce::DocumentWindow& window, KeyEditorContext context)
     : maximizeButton (window),
       noxara (n),
@@ -44,6 +93,8 @@
     configButton.onClick = [this] { noxara.onAppMsg (legacy::AppMsg { legacy::AppMsg::openConfiguration }); };
 
     miniBar.setWindow (&window);
+    // The bar's colour depends on the press, so it is painted again on press and release.
+    miniBar.setRepaintsOnMouseActivity (true);
     addAndMakeVisible (closeButton);
     // Added after the automation tabs, whose bounds run across this button, so that it lies in
     // front and gets the click.
@@ -130,16 +181,32 @@
         dragger.startDraggingComponent (window, e);
 }
 
+// Shift is read from every event, so it can be pressed or let go in the middle of a move. The
+// dragger works from the grab point each time, so a snapped window never drifts off the pointer.
 void KeyEditorHub::MiniBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* window = windowRef.getComponent())
+    auto* window = windowRef.getComponent();
+    if (window == nullptr)
+        return;
+
+    if (e.mods.isShiftDown())
+    {
+        SnappingConstrainer snapping;
+        dragger.dragComponent (window, e, &snapping);
+    }
+    else
+    {
         dragger.dragComponent (window, e, nullptr);
+    }
+
+    // Shift may have changed since the last event, and the bar's colour with it.
+    repaint();
 }
 
 void KeyEditorHub::MiniBar::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (0xffcccccc));
+    g.setColour (juce::Colour (isHeldForSnapping (*this) ? snappingBarColour : barColour));
     gfx::fillRoundedRect (g, bounds, 8.0f, true, true, false, false);
     g.setColour (juce::Colours::black);
     gfx::drawRoundedRect (g, bounds, 8.0f, 1.0f, true, true, false, false);
